The accounting setup window's layout repeats the same measurements as separate literals. The window's size is written again inside both accent bands, and a comment warns that a resize must be carried into them by hand. The right tax column and its headings repeat the left column's numbers, and the default-tax controls carry absolute positions unrelated to their group box. A small move therefore means finding several numbers that must agree. State these measurements once, so that the bands, both tax columns with their headings, the dividing line and the group's contents follow. Every control must keep its present place, name and creation order.

The layout code is correct on screen today, but its geometry is stated several times over. The cost comes with the next adjustment: someone changes one number, the program still compiles and the window still opens, and some other control is left behind because it held its own copy of the same measurement. I want each of these measurements to have one home, with the dependent places computed from it.

The window itself is the clearest case. `setupWindowAttributes` receives `{60, 40, 616, 526}`, and far below it `Rectangle1` is placed at `{611, 0, 5, 525}` and `Rectangle2` at `{-1, 521, 615, 5}`. Those eight numbers are the window's width and height with the band thickness or one pixel taken off, plus the thickness itself, a zero and a minus one. The comment above the bands admits as much by asking the next person to carry a size change into both. A comment that asks for manual synchronisation is better replaced by arithmetic.

The tax grid has the same weakness in another form. Each control in the loop chooses between two literals with the `right` flag: 322 or 20 for the number, 349 or 47 for the name, 497 or 195 for the rate, 565 or 263 for the percent sign. The difference is 302 in all four pairs, so there is really one column step, written out as four unrelated choices. The headings table repeats it again, with 47 and 349 for the descriptions and 198 and 500 for the tax headings.

The default-tax group is the third case. The box stands at 353, 245, and its two labels, check box and two popups carry absolute positions such as 360, 258 and 436, 296. In this framework a control's bounds are relative to the window's content area and not to its parent, so `setParent` does not move anything. If the box is moved today, its contents stay where they are and end up partly outside the frame.

I put the measurements into named constants at the top and add a few small constexpr functions. `moved` shifts a rectangle by a distance across and down. `taxCell` uses it to place one part of a tax by dividing the tax index by the number of rows for the column and taking the remainder for the row. `inGroup` uses it to shift a rectangle by the group box's corner. Since `ui::Rect` is a plain aggregate with default member values, all of this can be evaluated at compile time, and no state is added to the window.

Tax 8 shows that the grid stays where it is. Its index is 7, so under the present lines `right` is true and `top` is 41 + 31 * 1, which is 72. The number label is at 322, 73, the name at 349, 72, the rate at 497, 72 and the percent sign at 565, 73. Under the new lines 7 / 6 gives column 1 and 7 % 6 gives row 1, so the name cell `{47, 0, 139, 22}` moves by 302 and 72 to `{349, 72, 139, 22}`. The number cell `{20, 1, 22, 20}` becomes `{322, 73, 22, 20}`, where its top of 1 keeps the one-pixel drop of the labels.

The second example is a change of size. Suppose the window were widened from 616 to 640. With the present lines only the window grows: the right band stays at 611 and leaves 24 pixels of bare window to its right, and the bottom band still stops at 614. With the new lines the right band is placed at 640 - 5, which is 635, and the bottom band becomes 639 wide. At the present size the same expressions give 611 and 525 for the first band and 521 and 615 for the second, exactly the literals they replace.

The headings need a little care because they are not all aligned with their fields. The Description heading has the name field's left edge and width, so I derive it from the name cell. The Tax heading is at 198 with a width of 60, while the rate field is at 195 with a width of 63. I keep that three-pixel inset as it is, because correcting the alignment would be a visible change that nobody asks for here. The right headings then come from the same column step as the fields, giving 349 and 500.

For the headings I also replace the table of pairs and the temporary `heads` array. That loop picks the width from whether `k` is odd and then copies four pointers out one by one, so a reader has to work out which heading is which. A local `heading` helper that creates a centred label lets each member be assigned directly. The calls still run from `StaticText33` to `StaticText36`, so the names and the creation order are the same. Creation order matters in this framework because the controls' Open events run in that order and equal tab indices fall back to it.

In the group I add a small generic lambda, `grouped`, that sets the parent and returns the control it was given. It keeps the concrete pointer type, so no casts are needed for the label, check box and popup members. The parent is still set right after each control has been created and styled, and the two labels, the check box and the popups are created in the present sequence. The box's corner plus the offsets gives 353 + 83 = 436 and 245 + 51 = 296 for `defTax2`, which is its current position.

The dividing line is a smaller repetition of the same kind. Its bounds are `{13, 224, 584, 2}`, and `setPoints` then receives 13, 225, 597 and 225. The right end is the left edge plus the width, and the height of the line is one pixel below the top of the bounds. I compute the points from the one rectangle, so `setPoints` receives the same four numbers as before.

I considered describing the whole window in one table of controls. It would suit the plain labels, but the controls differ in type, font, format and parent, and the creation order interleaves them, so the table would need many optional columns. I also considered the shared `addRightBar` and `addBottomBar` helpers, which make bands 5 pixels thick. Whether they give exactly these rectangles and names would have to be checked first, and computing the bands here avoids that question.

One assumption deserves to be enforced. The headings exist for exactly two columns, and the row arithmetic places a third column as soon as the number of taxes exceeds twice the number of rows. A static assertion that `kTaxes` equals two times `kTaxRows` stops such a change at compile time, instead of letting a column run off the window. The comments about the second column, the group coordinates and the manual resize rule have to change too, since they describe the old arrangement.

A test should open the window and compare bounds with literal numbers, not with the new constants, which it could only repeat. The useful cases are the four parts of the taxes at index 0, 5, 6 and 11, because 5 and 6 lie on either side of the column break. The four headings, the two bands, the line's end points, and the group box with its five children and their parents complete the picture. Checking the order of the names in `controls()` as well would confirm that the sequence of creation has not moved.

@@ -29,13 +29,55 @@
 // saveAcct cuts names to a constant of the same value in accountingSetup.cpp, so the two have to
 // change together.
 constexpr int kNameWidth = 41;  // a name's slot in the standards file
+
+// The window's place and size. The accent bands are placed from the size.
+constexpr ui::Rect kWindow{60, 40, 616, 526};
+constexpr int kBand = 5;  // thickness of the accent bands
+
+// The tax grid: two columns of six rows.
+constexpr int kTaxRows = 6;
+constexpr int kGridTop = 41;      // top of the first row's fields
+constexpr int kRowStep = 31;      // from one tax down to the next
+constexpr int kColumnStep = 302;  // from a tax across to the one level with it
+static_assert(accountingSetup::kTaxes == 2 * kTaxRows, "the window has headings for two columns of taxes");
+
+// The parts of one tax: left as in the left column, top counted from the top of the tax's row. The
+// labels stand one pixel lower than the fields.
+constexpr ui::Rect kNumberCell{20, 1, 22, 20};
+constexpr ui::Rect kNameCell{47, 0, 139, 22};
+constexpr ui::Rect kRateCell{195, 0, 63, 22};
+constexpr ui::Rect kPercentCell{263, 1, 22, 20};
+
+// The left column's headings; the right column's stand kColumnStep further on.
+constexpr ui::Rect kNameHeading{kNameCell.left, 14, kNameCell.width, 20};
+constexpr ui::Rect kRateHeading{kRateCell.left + 3, 14, 60, 20};
+
+// The line below the taxes, and the box around the default taxes.
+constexpr ui::Rect kRule{13, 224, 584, 2};
+constexpr ui::Rect kGroup{353, 245, 243, 134};
+
+constexpr ui::Rect moved(ui::Rect r, int across, int down) {
+    r.left += across;
+    r.top += down;
+    return r;
+}
+
+// Where a part of tax i (0 up) stands. Taxes 7 to 12 start again at the top of the right column:
+// i = 7 gives column 1 and row 1, so tax 8 stands at 41 + 31 = 72, level with tax 2.
+constexpr ui::Rect taxCell(int i, const ui::Rect& part) {
+    return moved(part, kColumnStep * (i / kTaxRows), kGridTop + kRowStep * (i % kTaxRows));
+}
+
+// Turns a place counted from the group box's corner into one in the window. Bounds always count
+// from the window's content area, also for a control with a parent.
+constexpr ui::Rect inGroup(const ui::Rect& r) { return moved(r, kGroup.left, kGroup.top); }
 } // namespace
 
 // Creates the controls, then sets the keyboard order, then connects the handlers. The order
 // matters because the later steps use the pointers stored by the earlier ones. Values come from
 // showAcct, which expects every control to exist.
 void accountingSetup::layout() {
-    setupWindowAttributes(*this, "Accounting Setup", {60, 40, 616, 526});
+    setupWindowAttributes(*this, "Accounting Setup", kWindow);
     // The number n becomes part of the control's name, so label 25 is StaticText25.
     auto label = [this](int n, const std::string& text, ui::Rect r) {
         ui::Label* l = addCaption(*this, "StaticText" + std::to_string(n), text, r);
@@ -83,21 +125,17 @@
 
     std::vector<ui::Control*> order;
     for (int i = 0; i < kTaxes; ++i) {
-        const bool right = i >= 6;
-        // Taxes 7 to 12 start again at the top of the right column. For i = 7, right is true and i
-        // % 6 is 1, so tax 8 stands at 41 + 31 = 72, level with tax 2.
-        const int top = 41 + 31 * (i % 6);
         // Number labels take the odd names and percent labels the even ones: tax 8 has
         // StaticText15 and StaticText16, and the twelve taxes use up 1 to 24.
-        numberLabel[i] = label(2 * i + 1, std::to_string(i + 1), {right ? 322 : 20, top + 1, 22, 20});
-        taxDesc[i] = add<LimitEditField>("taxDesc", {right ? 349 : 47, top, 139, 22}, i);
+        numberLabel[i] = label(2 * i + 1, std::to_string(i + 1), taxCell(i, kNumberCell));
+        taxDesc[i] = add<LimitEditField>("taxDesc", taxCell(i, kNameCell), i);
         field(taxDesc[i], nullptr);
         // Typing stops at what a name's slot in the standards file holds.
         taxDesc[i]->maxLength = kNameWidth;
         // Up to three decimals match the thousandths in which accountingSetup.cpp keeps a rate, so
         // 8.375 is held as 8375.
-        tx[i] = field(add<ui::TextField>("tx", {right ? 497 : 195, top, 63, 22}, i), "#0.0##");
-        percentLabel[i] = label(2 * i + 2, "%", {right ? 565 : 263, top + 1, 22, 20});
+        tx[i] = field(add<ui::TextField>("tx", taxCell(i, kRateCell), i), "#0.0##");
+        percentLabel[i] = label(2 * i + 2, "%", taxCell(i, kPercentCell));
         // Pushing the name and then the rate makes the focus go across each row before moving
         // down.
         order.push_back(taxDesc[i]);
@@ -120,19 +158,19 @@
         field(add<StoredTextField>("textInvBottom", {115, 397, 373, 22}, 0), nullptr));
     textInvBottom[1] = static_cast<StoredTextField*>(
         field(add<StoredTextField>("textInvBottom", {115, 436, 373, 22}, 1), nullptr));
-    GroupBox1 = add<ui::GroupBox>("GroupBox1", {353, 245, 243, 134});
-    StaticText31 = label(31, "Sales tax", {360, 258, 70, 20});
-    // The group's contents are placed in the same coordinates as the box itself: 360, 258 lies
-    // just inside its corner at 353, 245.
-    StaticText31->setParent(GroupBox1);
-    StaticText32 = label(32, "Sales tax 2", {360, 297, 70, 20});
-    StaticText32->setParent(GroupBox1);
-    compTax = check("compTax", "Tax 2 on subtotal plus tax 1", {361, 337, 226, 20});
-    compTax->setParent(GroupBox1);
-    defTax1 = popup("defTax1", {436, 257, 151, 20}, kTaxes, false);
-    defTax1->setParent(GroupBox1);
-    defTax2 = popup("defTax2", {436, 296, 151, 20}, kTaxes, true);
-    defTax2->setParent(GroupBox1);
+    GroupBox1 = add<ui::GroupBox>("GroupBox1", kGroup);
+    // Puts a control into the group and gives it back with its own type.
+    auto grouped = [this](auto* c) {
+        c->setParent(GroupBox1);
+        return c;
+    };
+    // The contents are placed from the box's corner, so they move with it: 7, 13 is 360, 258 in
+    // the window.
+    StaticText31 = grouped(label(31, "Sales tax", inGroup({7, 13, 70, 20})));
+    StaticText32 = grouped(label(32, "Sales tax 2", inGroup({7, 52, 70, 20})));
+    compTax = grouped(check("compTax", "Tax 2 on subtotal plus tax 1", inGroup({8, 92, 226, 20})));
+    defTax1 = grouped(popup("defTax1", inGroup({83, 12, 151, 20}), kTaxes, false));
+    defTax2 = grouped(popup("defTax2", inGroup({83, 51, 151, 20}), kTaxes, true));
     // Neither the default nor the cancel button: Return and Escape leave
     // the window as it is.
     Ok = add<ui::PushButton>("Ok", {507, 476, 80, 20});
@@ -140,29 +178,26 @@
     Ok->setTextFont("System");
     Ok->setTextSize(12);
     Ok->setBold(true);
-    const std::pair<const char*, int> headings[] = {{"Description", 47}, {"Tax", 198}, {"Description", 349},
-                                                    {"Tax", 500}};
-    std::array<ui::Label*, 4> heads{};
-    for (int k = 0; k < 4; ++k) {
-        // Odd k are the Tax headings, 60 wide; even k are the Description headings, 139 wide like
-        // the name fields below them. So k = 1 makes StaticText34, "Tax", at 198.
-        heads[k] = label(33 + k, headings[k].first, {headings[k].second, 14, k % 2 ? 60 : 139, 20});
-        heads[k]->setAlignment(ui::Alignment::Center);
-    }
-    StaticText33 = heads[0];
-    StaticText34 = heads[1];
-    StaticText35 = heads[2];
-    StaticText36 = heads[3];
-    Line1 = add<ui::Line>("Line1", {13, 224, 584, 2});
-    Line1->setPoints(13, 225, 597, 225);
+    // A centred heading over the left (0) or the right (1) column of taxes.
+    auto heading = [&](int n, const std::string& text, const ui::Rect& place, int column) {
+        ui::Label* l = label(n, text, moved(place, kColumnStep * column, 0));
+        l->setAlignment(ui::Alignment::Center);
+        return l;
+    };
+    StaticText33 = heading(33, "Description", kNameHeading, 0);
+    StaticText34 = heading(34, "Tax", kRateHeading, 0);
+    StaticText35 = heading(35, "Description", kNameHeading, 1);
+    StaticText36 = heading(36, "Tax", kRateHeading, 1);
+    Line1 = add<ui::Line>("Line1", kRule);
+    Line1->setPoints(kRule.left, kRule.top + 1, kRule.left + kRule.width, kRule.top + 1);
     Line1->setBorderColor(ui::Color::rgb(kAccent));
     Line1->setBorderWidth(2);
     StaticText37 = label(37, "Defaults", {263, 229, 89, 20});
     StaticText37->setAlignment(ui::Alignment::Center);
-    // The band ends at the window's right edge, 611 + 5 = 616, and the next one at its bottom, 521
-    // + 5 = 526; a change of the window's size has to be carried into both.
-    Rectangle1 = addBand(*this, "Rectangle1", {611, 0, 5, 525}, kAccent);
-    Rectangle2 = addBand(*this, "Rectangle2", {-1, 521, 615, 5}, kAccent);
+    // The first band ends at the window's right edge and the second at its bottom; both follow
+    // the window's size.
+    Rectangle1 = addBand(*this, "Rectangle1", {kWindow.width - kBand, 0, kBand, kWindow.height - 1}, kAccent);
+    Rectangle2 = addBand(*this, "Rectangle2", {-1, kWindow.height - kBand, kWindow.width - 1, kBand}, kAccent);
     StaticText38 = label(38, "Cash acct #", {18, 477, 75, 20});
     StaticText39 = label(39, "Acct for removals", {305, 477, 108, 20});
     cashFld = number("cashFld", {115, 476, 63, 22}, "###");
